The transform tests judge a physics body by its position, its x axis angle and, for centred circles, its size. A centred circle looks the same whichever way it is mirrored, so a body whose shape lands on the wrong side of its node would pass. Cover circles set off from the body's position, and open edge chains. After each node or ancestor change the tests already try, on each node setup they already use, such a shape should be found where the node shows it and not at its mirrored places. The existing checks should keep their meaning.

The test that runs every change on every node shape ends with two comparisons: the body's rotation against the direction of the node's x axis, and the body's position against the node's centre on screen. Both describe the frame in which the body sits. Neither says anything about the fixtures inside that frame, and the only body it uses is the one from addBall, a circle of radius 10 centred on the body's position.

The flip of the y axis shows the gap best. The x axis of a node points the same way on screen whether its y scale is 1 or -1, so the expected angle is the same in both cases. The centre is one point and cannot show a mirror image either. A body that took the right position and angle but forgot to mirror its shape would therefore pass "the node flips its y axis", and a centred circle gives no other sign, because it is its own mirror image.

The body's interface offers two shapes that do have a direction. createCircle takes an offset, documented as measured from the body's position in node space, and createEdgeChain takes points in the node's own space. The two use different origins, which is a good reason to test both: the circle has to be found at the middle of the content box plus the offset, while a chain point has to be found at that same point of the node, whatever the content size is.

There is no getter for a fixture's place, so I need an indirect measurement. The file already judges sizes by whether a contact is reported, and I extend that idea. A small ball of radius 3 goes on the scene at a chosen screen point, two frames run, and the answer is whether a contact was heard. Its masks are 1, 0, 1, so it reports contacts but does not push the shape it is measuring. Opening up the Box2D fixtures would be more direct, but it would mean changing the engine's interface for the sake of tests.

The listener is attached to the probe's own node. Removing the probe from its parent cleans the node up, which takes the listener with it, so the local vector that the listener writes into is never used after the helper returns. The probe's body goes at the same time, so the next probe cannot touch it.

The ten changes currently live inside the one test that uses them. The new cases need the same ten, and a copy would soon drift apart from the original, so I move the table next to nodeShapes under the name nodeChanges. The frame and the turned, halved holder move into a helper with the same positions, rotation and scale. The middle of the content size becomes a helper as well, since the dynamic test computes the same value. The two comparisons in the existing test keep their inputs and tolerances.

For the offset circle I take (30, 40), with different lengths on the two axes so that swapped axes would also show. With the holder at half size, the offset is 15 by 20 points on screen, and the circle's centre is 25 points from the body's position. The circle shows a radius of 5, so with the probe's 3 the two touch only up to 8 points apart. A probe at the offset point hits, and one at the body's position misses by a wide margin.

Take "the node flips its y axis" with that circle. The node now shows the circle at its local point (30, 40) with y mirrored on screen. If the body ignored the mirror, its circle would lie where the node shows local (30, -40), which is 80 node units or 40 screen points away. Under the present lines both outcomes give the same angle and the same centre, so the test passes either way. Under the new lines the first probe hears nothing and the check at the offset point fails, while the probe at (30, -40) hits where it must not.

The node that stretches to 1.3 by 0.7 needs more care, because I do not want to assume how a circle is approximated under an uneven scale. I therefore probe only the centre of the shown circle and points far from it. On the y axis the factor is 0.35, so the point mirrored in y is still 28 screen points away. Even a radius taken from the larger factor is 6.5, and together with the probe's 3 that is 9.5, so the outcome does not depend on which approximation the body uses.

The parent that flips its x axis is uneven too: its x scale becomes -1 while its y scale stays 0.5, and the node inside it is turned by 15 degrees, so the shape is sheared. The smallest factor in any direction is still 0.5, which leaves the body's position at least 25 points from the circle. At most the radius is 10, so the limit for a contact is 13 points and the misses stay safe.

The edge chain is an open L through (0, 0), (60, 0) and (60, 40). I probe both ends, the middle of the first edge and the middle of the second, which shows that each edge runs its full length. The points that must stay empty are (30, 20), which would lie on an edge closing the L, and the mirrored points (-30, 0) and (60, -20). On the stretched node (30, 20) is 20 x 0.35 = 7 screen points from the nearest edge. The probe's 3 plus half of a one-point thickness stays well short of that.

The chain also catches points measured from the wrong origin. On the node of size 40 by 20, treating them as relative to the middle would shift the whole L by (20, 10). At half size that puts the first edge 5 screen points from the probe at (30, 0), beyond its reach, so the check fails. On a node without a size the two origins coincide, which is why the chain has to run on every node shape.

The new cases set the node up before its body is attached and the node joins the scene, while the existing test applies the shape to a node that already has its body. The comment on Shape says that apply runs on a node with a body, so I reword it. Resizing a node that already carries a chain is a separate question, which I leave out of this test because it is about a change of content size rather than of transform.

Every pair gets a fresh holder, takes one step before the change and one after it, and only then is probed, so the body has to pick the change up rather than start out right. The offset case runs 10 frames per pair and the chain case 16, which stays cheap. Since several probes run in one chain pair, each check prints the local point it asked about, and the trace already names the shape and the change.

@@ -4,7 +4,9 @@
  * space; after it, a dynamic body's motion has to come back to the node in the space of its
  * parent. The tests put nodes in moved, turned and scaled parents and compare the body with what
  * convertToWorldSpace gives for the node's centre. Sizes cannot be read directly, so they are
- * judged by whether two circles at a known distance report a contact.
+ * judged by whether two circles at a known distance report a contact. Where an offset circle or an
+ * edge chain lies is judged in the same way, by whether a small ball put at a point on screen
+ * touches it.
  */
 #include "PhysicsFixture.h"
 #include "engine/scene/Layer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::Node;
 using engine::Ref;
@@ -21,7 +24,7 @@
 namespace {
 
 // One way to set up a node's size and anchor; the name appears in the trace when a check fails,
-// and apply runs on a node that already has its body.
+// and apply runs on a node that already has its body or is about to get it.
 struct Shape {
     const char* name;
     std::function<void(Node& node)> apply;
@@ -46,10 +49,79 @@
      }},
 };
 
+// One way to change where a node shows on screen, through itself or through its ancestors. The
+// holder is the node's parent and has a parent of its own, see addHolder.
+struct Change {
+    const char* name;
+    std::function<void(Node& holder, Node& node)> apply;
+};
+const Change nodeChanges[] = {
+    {"the node moves", [](Node&, Node& node) { node.setPosition(-10, 25); }},
+    {"the node grows", [](Node&, Node& node) { node.setScale(1.3f); }},
+    {"the node stretches", [](Node&, Node& node) { node.setScale(1.3f, 0.7f); }},
+    {"the node flips its x axis", [](Node&, Node& node) { node.setScaleX(-1); }},
+    {"the node flips its y axis", [](Node&, Node& node) { node.setScaleY(-1); }},
+    {"the node turns", [](Node&, Node& node) { node.setRotation(40); }},
+    {"the parent turns", [](Node& holder, Node&) { holder.setRotation(-30); }},
+    {"the parent grows", [](Node& holder, Node&) { holder.setScale(2); }},
+    {"the parent flips its x axis", [](Node& holder, Node&) { holder.setScaleX(-1); }},
+    {"the parent's parent moves and turns",
+     [](Node& holder, Node&) {
+         holder.getParent()->setPosition(-40, 15);
+         holder.getParent()->setRotation(10);
+     }},
+};
+
 } // namespace
 
 class BodyTransformTest : public PhysicsFixture {
 protected:
+    // The middle of the content size is the same picture point whatever the anchor; for a node
+    // without a size it is the node's origin.
+    static Vec2 middleOf(const Node& node) {
+        Size size = node.getContentSize();
+        return {size.width / 2, size.height / 2};
+    }
+
+    // A turned, half-size node inside a moved frame on the scene. The frame is the holder's parent;
+    // removing it takes out everything below it.
+    Ref<Node> addHolder() {
+        auto frame = Node::create();
+        frame->setPosition(20, 10);
+        scene->addChild(frame);
+        auto holder = Node::create();
+        holder->setPosition(200, 200);
+        holder->setRotation(20);
+        holder->setScale(0.5f);
+        frame->addChild(holder);
+        return holder;
+    }
+
+    // A turned node of the given shape in the holder, whose body reports contacts but collides with
+    // nothing, so that shapeReaches can feel for it without pushing it.
+    Ref<Node> addShaped(const Shape& shape, Ref<engine::PhysicsBody> physicsBody, Node* holder) {
+        auto node = Node::create();
+        node->setPosition(30, 0);
+        node->setRotation(15);
+        shape.apply(*node);
+        node->setPhysicsBody(physicsBody);
+        holder->addChild(node);
+        setMasks(node, 1, 0, 1);
+        return node;
+    }
+
+    // Whether a body that reports contacts has its shape within 3 points of a point on screen. The
+    // listener hangs on the probe, so it goes with it before heard does.
+    bool shapeReaches(Vec2 point) {
+        std::vector<std::string> heard;
+        auto probe = addBall("probe", point, 3);
+        setMasks(probe, 1, 0, 1);
+        listen(probe, heard);
+        step(2);
+        probe->removeFromParent();
+        return !heard.empty();
+    }
+
     // Compares each axis on its own, since positions that went through several transforms rarely
     // match to the last bit.
     static void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -113,39 +185,12 @@
 // Runs every change on every node shape. Each pair first takes a step, so the body is already in
 // place and has to pick up the change rather than merely start out right.
 TEST_F(BodyTransformTest, the_body_follows_its_nodes_centre_and_x_axis_through_each_change) {
-    struct Change {
-        const char* name;
-        std::function<void(Node& holder, Node& node)> apply;
-    };
-    const Change changes[] = {
-        {"the node moves", [](Node&, Node& node) { node.setPosition(-10, 25); }},
-        {"the node grows", [](Node&, Node& node) { node.setScale(1.3f); }},
-        {"the node stretches", [](Node&, Node& node) { node.setScale(1.3f, 0.7f); }},
-        {"the node flips its x axis", [](Node&, Node& node) { node.setScaleX(-1); }},
-        {"the node flips its y axis", [](Node&, Node& node) { node.setScaleY(-1); }},
-        {"the node turns", [](Node&, Node& node) { node.setRotation(40); }},
-        {"the parent turns", [](Node& holder, Node&) { holder.setRotation(-30); }},
-        {"the parent grows", [](Node& holder, Node&) { holder.setScale(2); }},
-        {"the parent flips its x axis", [](Node& holder, Node&) { holder.setScaleX(-1); }},
-        {"the parent's parent moves and turns",
-         [](Node& holder, Node&) {
-             holder.getParent()->setPosition(-40, 15);
-             holder.getParent()->setRotation(10);
-         }},
-    };
     for (const Shape& shape : nodeShapes) {
-        for (const Change& change : changes) {
+        for (const Change& change : nodeChanges) {
             SCOPED_TRACE(std::string(shape.name) + ", " + change.name);
             // Each pair gets a fresh frame, holder and node, and the frame is removed at the end,
             // so no earlier change or leftover body affects the next pair.
-            auto frame = Node::create();
-            frame->setPosition(20, 10);
-            scene->addChild(frame);
-            auto holder = Node::create();
-            holder->setPosition(200, 200);
-            holder->setRotation(20);
-            holder->setScale(0.5f);
-            frame->addChild(holder);
+            auto holder = addHolder();
             auto node = addBall("node", {30, 0}, 10, holder);
             shape.apply(*node);
             node->setRotation(15);
@@ -154,13 +199,11 @@
             change.apply(*holder, *node);
             step();
 
-            Size size = node->getContentSize();
-            // The middle of the content size is the same picture point whatever the anchor; for a
-            // node without a size it is the node's origin.
-            Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+            const Vec2 middle = middleOf(*node);
+            Vec2 centre = node->convertToWorldSpace(middle);
             // Subtracting two points on the node's x axis cancels the position and leaves only its
             // direction on screen, with any flip or stretch included.
-            Vec2 axis = node->convertToWorldSpace({size.width / 2 + 100, size.height / 2}) - centre;
+            Vec2 axis = node->convertToWorldSpace(middle + Vec2(100, 0)) - centre;
             // atan2 counts anticlockwise with y pointing up while node rotation counts clockwise,
             // hence the minus sign.
             float clockwise = -std::atan2(axis.y, axis.x) * 180 / static_cast<float>(M_PI);
@@ -168,7 +211,64 @@
             // apart count as equal: 370 against 10 gives 0.
             EXPECT_NEAR(std::remainder(body(node)->getRotation() - clockwise, 360.0f), 0, 1e-3);
             expectNear(body(node)->getPosition(), centre);
-            frame->removeFromParent();
+            holder->getParent()->removeFromParent();
+        }
+    }
+}
+
+// A centred circle is its own mirror image; one set off from the centre shows whether flips, turns
+// and scales reach the shape and not only the body's position and angle.
+TEST_F(BodyTransformTest, an_offset_circle_lies_where_its_node_shows_it_through_each_change) {
+    const Vec2 offset(30, 40);
+    for (const Shape& shape : nodeShapes) {
+        for (const Change& change : nodeChanges) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + change.name);
+            auto holder = addHolder();
+            auto node =
+                addShaped(shape, engine::PhysicsBody::createCircle(10, kSlippery, offset), holder);
+            step();
+
+            change.apply(*holder, *node);
+            step();
+
+            const Vec2 middle = middleOf(*node);
+            EXPECT_TRUE(shapeReaches(node->convertToWorldSpace(middle + offset)));
+            // Neither at the body's own position nor where a missed or doubled flip would put it.
+            EXPECT_FALSE(shapeReaches(node->convertToWorldSpace(middle)));
+            EXPECT_FALSE(shapeReaches(node->convertToWorldSpace(middle + Vec2(-offset.x, offset.y))));
+            EXPECT_FALSE(shapeReaches(node->convertToWorldSpace(middle + Vec2(offset.x, -offset.y))));
+            holder->getParent()->removeFromParent();
+        }
+    }
+}
+
+// The points of a chain count from the node's origin, not from the middle where the body sits, so
+// the node shapes with a size matter here as much as the changes.
+TEST_F(BodyTransformTest, an_edge_chain_runs_through_its_points_in_node_space_through_each_change) {
+    for (const Shape& shape : nodeShapes) {
+        for (const Change& change : nodeChanges) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + change.name);
+            auto holder = addHolder();
+            // An open L: along the x axis, then up from its end.
+            auto node = addShaped(
+                shape, engine::PhysicsBody::createEdgeChain({{0, 0}, {60, 0}, {60, 40}}, kSlippery),
+                holder);
+            step();
+
+            change.apply(*holder, *node);
+            step();
+
+            // Both ends and the middle of each edge.
+            for (Vec2 point : {Vec2(0, 0), Vec2(30, 0), Vec2(60, 20), Vec2(60, 40)}) {
+                EXPECT_TRUE(shapeReaches(node->convertToWorldSpace(point)))
+                    << "at " << point.x << ", " << point.y;
+            }
+            // The first would lie on an edge closing the L, the others on a mirrored one.
+            for (Vec2 point : {Vec2(30, 20), Vec2(-30, 0), Vec2(60, -20)}) {
+                EXPECT_FALSE(shapeReaches(node->convertToWorldSpace(point)))
+                    << "at " << point.x << ", " << point.y;
+            }
+            holder->getParent()->removeFromParent();
         }
     }
 }
@@ -214,8 +314,7 @@
         scene->addChild(layer);
         auto ball = addBall("ball", {100, 100}, 10, layer);
         shape.apply(*ball);
-        Size size = ball->getContentSize();
-        const Vec2 centre(size.width / 2, size.height / 2);
+        const Vec2 centre = middleOf(*ball);
         // Both starting points are taken before the step: one in world space for the body, the
         // other in the layer's space for the node.
         Vec2 worldStart = ball->convertToWorldSpace(centre);
